Each time a module registers another codec, command or media server, the switch walks that module's whole list of the same kind to find its end. Registering a long set of commands or codecs therefore costs time that grows with the square of their number, and that cost comes back on every load. Registering one more interface should take the same work however many of its kind the module already has. The order of registration, the list heads that the rest of the core reads, and the answer for kinds that are not served must stay as they are.

switch_loadable_module_create_interface picks the list for the requested kind and hands its head to append. append allocates the interface from the module's pool, gives it a rwlock, the shared reflock and the parent, and then runs `while (*list) list = &(*list)->next;` before it stores the new pointer. The walk starts at the head on every call, because nothing in ModuleInterface remembers where the previous call stopped.

The cost is easy to count. For the third command of a module, the loop body runs twice, once past each of the first two. For the 200th command it runs 199 times, and registering all 200 takes 19900 pointer steps in total. Each step reads a separate pool block just to get at its `next`. With a handful of interfaces nobody would notice, but the work is pure repetition, since the place being searched for is the `next` of the interface that the last call for that kind added.

Order has to survive whatever I do. The comment in append says that the walk keeps the order in which the module made its interfaces, and the public header promises that a new one goes to the end of the list of its kind. Codec look-ups also document registration order as part of their result. Prepending would make registration cheap without any extra state, but it would reverse every list, so it is out.

That leaves remembering the end. A pointer to the last interface would work, but it needs a branch for the empty list, where the head has to be written instead of a `next` field. The present loop already uses a better form: a pointer to the pointer that is to be filled. I keep exactly that between calls, in a small template ListEnd whose `slot` is the address of the null pointer at the end of the list. On an empty list it is the address of the head, afterwards the address of the last interface's `next`, and the same store serves both cases.

ModuleInterface is the natural home for this state. It is private to the core, the public structure stays its first member, and it already carries reflock and media_servers for the same reason. It gets one ListEnd for each of the three kinds that are made: codec_end, api_end and media_server_end. A single shared end would not do, because a module may alternate between codecs and commands, and the element types differ anyway. The heads do not move: codecs and commands still hang from the public structure, and media servers from media_servers.

The new members need real initialisation. The pool hands out zero-filled memory, which is enough for empty heads, but a null `slot` would be dereferenced on the first registration. So switch_loadable_module_create_module_interface points each slot at its head before it returns the public structure. The existing rule that whole may only be used on a structure made by that function covers the new state as well, since no other code produces a ModuleInterface.

I keep a loop in ListEnd::add, but it starts from the remembered slot. `next` and the public heads are ordinary fields, so a module could link an interface of its own behind the last one. Today the walk passes over such an entry, and a bare store into the slot would drop it. With the loop it is still passed over, and in the usual case the condition is false at once. What the new form does not tolerate is someone unlinking the last interface by hand, because the slot would then lie inside the removed entry. Probably no code does that, as the pool gives nothing back singly, but it is worth a search before this goes in. The comment on ListEnd states the assumption.

Taking three commands a, b and c as an example, the present code starts at the address of api_interface each time and takes zero, one and two steps. Under the new code, api_end.slot is the address of api_interface before a, of a's `next` before b, and of b's `next` before c, so the loop body never runs. Both leave the head at a and the chain a, b, c, with c's `next` null from the zero-filled block. If a codec is registered between b and c, only codec_end moves, and c still lands behind b.

Locking does not change. append works without a lock because a module registers while it loads, before anyone else sees its lists, and the slots are touched in the same calls, when the module interface is created, and nowhere else. FirstMediaServer still reads media_servers, so the look-up, the check before unloading and the events for media servers get the same first entry as before. A kind that is not served still reaches the default case, which logs and returns null without touching any slot.

A test should pin down the chain and not the speed. It should register several commands, codecs and media servers in mixed order on one module interface, then follow each list from its head and expect registration order and a null at the end. A second module interface should start with empty lists and fill independently of the first. One more case should link an entry by hand behind the last command, register another, and expect both to be present in that order.

@@ -3,8 +3,9 @@
  * lives in a larger ModuleInterface whose first member is the public structure, so a pointer to
  * one can be cast to the other. All interfaces of a module share the module's reflock, and all are
  * allocated in the module's pool, so they end with it. Only codec, command and media server
- * interfaces are made. FirstMediaServer and CountReferences give the rest of the core what the
- * public structure has no field for.
+ * interfaces are made. The ModuleInterface also remembers where each of their lists ends, so that
+ * making one more costs the same however many there are. FirstMediaServer and CountReferences give
+ * the rest of the core what the public structure has no field for.
  */
 #include <switch.h>
 
@@ -14,11 +15,32 @@
 
 namespace {
 
+/// Where the next interface of one kind goes. The list itself is the plain chain of `next` pointers
+/// that the rest of the core reads; only its end is kept here. This relies on nobody taking an
+/// interface out of the list: all of them stay until the module's pool goes.
+template <typename Interface>
+struct ListEnd {
+  /// The address of the null pointer that ends the list: its head while it is empty, then the
+  /// `next` of its last interface.
+  Interface** slot;
+
+  void add(Interface* interface) {
+    // Takes a step only for an interface that the module linked behind the last one by hand.
+    while (*slot) slot = &(*slot)->next;
+    *slot = interface;
+    slot = &interface->next;
+  }
+};
+
 /// What the switch keeps of a module beyond the public structure, which stands first.
 struct ModuleInterface {
   switch_loadable_module_interface_t base;
   switch_mutex_t* reflock;  ///< shared by all interfaces of the module, since they count the module's references too
   switch_media_server_interface_t* media_servers;
+  // One for each kind that is made. The heads are in base, but for media_servers above.
+  ListEnd<switch_codec_interface_t> codec_end;
+  ListEnd<switch_api_interface_t> api_end;
+  ListEnd<switch_media_server_interface_t> media_server_end;
 };
 
 // Valid only for a structure made by switch_loadable_module_create_module_interface, since only
@@ -29,15 +51,15 @@
 
 /// Without a lock: a module registers while it loads, before anyone else sees its lists.
 template <typename Interface>
-void* append(ModuleInterface* module, Interface** list) {
-  // The pool's blocks are zero-filled, so next and refs start at null and zero, and the walk below
-  // appends at the end, keeping the order in which the module made them.
+void* append(ModuleInterface* module, ListEnd<Interface>* end) {
+  // The pool's blocks are zero-filled, so next and refs start at null and zero, and the new
+  // interface ends the list that it is added to.
   auto* interface = static_cast<Interface*>(switch_core_alloc(module->base.pool, sizeof(Interface)));
   switch_thread_rwlock_create(&interface->rwlock, module->base.pool);
   interface->reflock = module->reflock;
   interface->parent = &module->base;
-  while (*list) list = &(*list)->next;
-  *list = interface;
+  // At the end, keeping the order in which the module made them.
+  end->add(interface);
   return interface;
 }
 
@@ -51,6 +73,11 @@
   switch_thread_rwlock_create(&module->base.rwlock, pool);
   // Nested, so a thread that holds it may lock it again.
   switch_mutex_init(&module->reflock, SWITCH_MUTEX_NESTED, pool);
+  // The zero-filled heads are empty lists already, but each end has to be pointed at its head
+  // before the first interface is added.
+  module->codec_end.slot = &module->base.codec_interface;
+  module->api_end.slot = &module->base.api_interface;
+  module->media_server_end.slot = &module->media_servers;
   return &module->base;
 }
 
@@ -60,11 +87,11 @@
   // interface.
   switch (static_cast<int>(iname)) {
     case SWITCH_CODEC_INTERFACE:
-      return append(whole(mod), &mod->codec_interface);
+      return append(whole(mod), &whole(mod)->codec_end);
     case SWITCH_API_INTERFACE:
-      return append(whole(mod), &mod->api_interface);
+      return append(whole(mod), &whole(mod)->api_end);
     case SWITCH_MEDIA_SERVER_INTERFACE:
-      return append(whole(mod), &whole(mod)->media_servers);
+      return append(whole(mod), &whole(mod)->media_server_end);
     default:
       switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING, "%s: interfaces of kind %d are not served\n",
                         switch_str_nil(mod->module_name), static_cast<int>(iname));
